The tests for keeping a player's CustomKeys.txt aside leave gaps where a regression could lose or duplicate that file unnoticed. The only changed text tried against an earlier backup also differs in length, and a file renamed aside is not checked for its permissions or for names taken at the last moment. Please cover exact bytes for unusual encodings and line ends, free numbers between existing backups, renaming when there is no room for a copy, and a backup the player puts back before another run. Existing checks must stay, and the program itself must not change.

A player's CustomKeys.txt can leave its name in two ways: backUpCustomKeys writes its bytes into a new file, and moveCustomKeysAside renames it when it is too large to read. The opening comment promises things about "the copy" only: where it goes, that it takes no name in use, that it is no more readable than the original. The renamed file deserves the same promises, because for the player it is equally the only remaining original.

The clearest weakness is in sameBytesKeptOnce. The first text is "[Hpal]\r\nHotkey=T\r\n", which is 18 bytes, and the changed text appends "// changed\r\n", which makes 30. An implementation that recognised an earlier backup by its size alone would satisfy that check. It would then treat a file with one retyped letter as already saved, and the player's newer version would be lost at the exit.

I therefore add a text of the same length, with Hotkey=Y in place of Hotkey=T. Both are 18 bytes, so only a comparison of contents can tell them apart. At kNoon.addSecs(120) the expected name is CustomKeys.backup-20260304-120205.txt, one minute after the 120105 name the test already expects, and the count of backups rises from 2 to 3. With a size-only comparison the call would return the 120005 name instead, and the new check would fail.

The same test then passes the first text once more, at kNoon.addSecs(180), when two newer backups exist. The documented rule is that nothing is written when an earlier backup holds exactly these bytes, and it does not limit this to the newest one. The answer must be first.backupFile and the count must stay at 3. The existing check that the first backup still reads back as players then runs after all of these calls.

The naming rule is the first free number, but in backupsNeverOverwriteEarlierOnes the taken names are consecutive: the plain name and the link at -2. Counting the entries, or going one past the highest number, would also arrive at -3. I add a file at -4, so that going past the highest number would give -5 while the first free number is still -3. The test also reads the -4 file back after the copy is made.

I treat the renamed file in the same way. tooLargeMovedAsideOntoAFreeName has only the plain name taken, so I add a -3 file and keep the expected answer of -2. I also set CustomKeys.txt to mode 0600 before the move and compare the mode of the moved file. A plain rename keeps the mode by nature, but a later rewrite as copy and delete could widen it, and today's lines in that test would not show that.

The existing test of a name taken meanwhile exercises writeNewFile. moveToNewName makes the same promise, so it gets a test of its own. I do not count calls there, as the other test does with its asked counter, because I do not want to assume how often moveToNewName asks for a name. Instead, nameFor creates the file itself whenever number is below 3. Names 1 and 2 are therefore always taken by the time they are returned, however the function orders its look and its rename, and the result must be moved-3.txt. The final listing must hold exactly the three moved files, which shows that mine.txt is gone and no temporary file stays behind.

Next come the bytes themselves. A player's file can hold more than tidy CR LF text, and a backup that normalised anything would be a poor original to return to. A table of rows covers a missing last line end, mixed line ends, a UTF-8 byte order mark, bytes of a local code page, UTF-16 text with its zero bytes, and a text of 102402 bytes. Each row goes through the copy and then through the rename, and both results must equal the input. The copy must also leave CustomKeys.txt as it was.

These rows call backUpCustomKeys and moveCustomKeysAside directly instead of running a whole exit. The exit decides whether a backup is needed at all, so some of these texts might need none, and the test would then say nothing about bytes. The two moments are a minute apart, so that the two names are distinct and the listing can be compared in order.

The renaming has one more property worth holding: it writes no file contents, so it should succeed where a copy cannot. With FileSizeLimit at 8 * 1024 and a file of 12294 bytes, backUpCustomKeys must fail with CannotWrite and moveCustomKeysAside must still succeed. The moved file takes the -2 name because an earlier backup holds the plain one. Had the failed copy left a partial file under -2, the move would have to take -3, so the name check also covers that. I compare results only after the limit has ended, so that the test's own output is not affected by it.

At the level of the whole exit, I add the case that a backup exists to serve: the player copies it over CustomKeys.txt and later confirms another change. kUnshowable suits this, because it holds a value that the program cannot show in a box and replaces at the exit, so a backup is needed in each run. The second exit replaces the same bytes that the first one saved, so it should report the same backupFile, and the folder should still hold one backup. Without this, someone who restores the file repeatedly could collect identical copies.

backupThatCannotBeWrittenKeepsCustomKeys already counts the files after the failure. A count alone does not say which files they are, so I also require that no backup name exists at that point. After the successful second try, the list of backups must be exactly the one that the report names.

Two small helpers support this. One lists the folder's files in name order, hidden ones included, and the other repeats a key line until a size is reached. The failure test builds its text with the same kind of loop, so I let it use the helper. Its text becomes slightly longer than before but keeps the same first 12 * 1024 bytes, so its startsWith check compares the same content.

I leave some behaviour unpinned on purpose. I do not test moving a CustomKeys.txt that is absent, because the result that call should report still has to be checked. I also avoid a read-only folder as the cause of failure, since a test run as root would ignore the permission. Everything expected here follows from the documented naming, copying and renaming rules, so the program should need no change.

@@ -1,7 +1,9 @@
 // The player's CustomKeys.txt is kept aside before the exit changes a line of
 // it that the run did not change: where the copy goes, that it never takes a
-// name in use, that it is no more readable than the original, and that the
-// file is not replaced when no copy could be made.
+// name in use, that it holds the very bytes and is made once for them, that
+// it is no more readable than the original, and that the file is not replaced
+// when no copy could be made. A file too large to read is renamed instead,
+// with the same care for names, bytes and permissions.
 
 #include "CategoryFiles.h"
 #include "CategoryLetters.h"
@@ -49,6 +51,21 @@
 
 const QDateTime kNoon(QDate(2026, 3, 4), QTime(12, 0, 5));
 
+// Every file of the folder, a temporary file left behind included.
+QStringList allFiles()
+{
+    return QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The same key line over and over, until the text has at least this size.
+QByteArray keyLines(int size)
+{
+    QByteArray text;
+    while (text.size() < size)
+        text += "[Hpal]\r\nHotkey=T\r\n";
+    return text;
+}
+
 // The text as Notepad saves "Unicode": UTF-16 little-endian after its mark.
 QByteArray utf16(const QByteArray &latin1)
 {
@@ -74,6 +91,11 @@
     void backupKeepsPermissions();
     void sameBytesKeptOnce();
     void tooLargeMovedAsideOntoAFreeName();
+    void exactBytesAreKept_data();
+    void exactBytesAreKept();
+    void moveLeavesNamesTakenMeanwhile();
+    void moveNeedsNoRoomForACopy();
+    void backupPutBackIsNotCopiedAgain();
     void backupThatCannotBeWrittenKeepsCustomKeys_data();
     void backupThatCannotBeWrittenKeepsCustomKeys();
 };
@@ -95,6 +117,8 @@
     // Earlier backups from the same second, and a link that points nowhere.
     WorkingFolder::write("CustomKeys.backup-20260304-120005.txt", "first\r\n");
     QVERIFY(QFile::link("nowhere", "CustomKeys.backup-20260304-120005-2.txt"));
+    // The number between is free, and is the one to take.
+    WorkingFolder::write("CustomKeys.backup-20260304-120005-4.txt", "fourth\r\n");
     const QByteArray players("[Hpal]\r\nHotkey=T\r\n");
 
     const CustomKeysBackup backup = backUpCustomKeys(players, kNoon);
@@ -104,9 +128,40 @@
     QCOMPARE(WorkingFolder::read("CustomKeys.backup-20260304-120005.txt"), QByteArray("first\r\n"));
     QVERIFY(QFileInfo("CustomKeys.backup-20260304-120005-2.txt").isSymLink());
     QVERIFY(!WorkingFolder::exists("nowhere"));
+    QCOMPARE(WorkingFolder::read("CustomKeys.backup-20260304-120005-4.txt"),
+             QByteArray("fourth\r\n"));
 
     const CustomKeysBackup first = backUpCustomKeys(players, kNoon.addDays(-1));
     QCOMPARE(first.backupFile, backup.backupFile); // the same bytes are kept once
+}
+
+void TestCustomKeysBackup::exactBytesAreKept_data()
+{
+    QTest::addColumn<QByteArray>("players");
+    QTest::newRow("no last line end") << QByteArray("[Hpal]\r\nHotkey=T");
+    QTest::newRow("line ends of every kind") << QByteArray("[Hpal]\nHotkey=T\r[AOwk]\r\n\n");
+    QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf[Hpal]\r\nHotkey=T\r\n");
+    QTest::newRow("local code page") << QByteArray("// \xb1\xa9\r\n[Hpal]\r\nHotkey=T\r\n");
+    QTest::newRow("UTF-16") << utf16("[Hpal]\r\nHotkey=T\r\n");
+    QTest::newRow("long") << keyLines(100 * 1024);
+}
+
+// Copied or renamed, the player's file comes back byte for byte.
+void TestCustomKeysBackup::exactBytesAreKept()
+{
+    QFETCH(QByteArray, players);
+    WorkingFolder folder;
+    WorkingFolder::write("CustomKeys.txt", players);
+
+    const CustomKeysBackup copied = backUpCustomKeys(players, kNoon);
+    QVERIFY(copied.result.ok());
+    QCOMPARE(WorkingFolder::read(copied.backupFile), players);
+    QCOMPARE(WorkingFolder::read("CustomKeys.txt"), players);
+
+    const CustomKeysBackup moved = moveCustomKeysAside(kNoon.addSecs(60));
+    QVERIFY(moved.result.ok());
+    QCOMPARE(WorkingFolder::read(moved.backupFile), players);
+    QCOMPARE(allFiles(), (QStringList{copied.backupFile, moved.backupFile}));
 }
 
 void TestCustomKeysBackup::sameBytesKeptOnce()
@@ -122,6 +177,17 @@
         backUpCustomKeys(players + "// changed\r\n", kNoon.addSecs(60));
     QCOMPARE(changed.backupFile, QStringLiteral("CustomKeys.backup-20260304-120105.txt"));
     QCOMPARE(backups().size(), 2);
+
+    // Another letter in a file of the same size is a change like any other.
+    QByteArray retyped = players;
+    retyped.replace("Hotkey=T", "Hotkey=Y");
+    QCOMPARE(backUpCustomKeys(retyped, kNoon.addSecs(120)).backupFile,
+             QStringLiteral("CustomKeys.backup-20260304-120205.txt"));
+    QCOMPARE(backups().size(), 3);
+
+    // The first bytes again: their copy counts though newer ones exist.
+    QCOMPARE(backUpCustomKeys(players, kNoon.addSecs(180)).backupFile, first.backupFile);
+    QCOMPARE(backups().size(), 3);
     QCOMPARE(WorkingFolder::read(first.backupFile), players);
 }
 
@@ -146,6 +212,28 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
 }
 
+// The same for a file that is renamed: names free until the moment they are
+// asked for stay with the program that took them.
+void TestCustomKeysBackup::moveLeavesNamesTakenMeanwhile()
+{
+    WorkingFolder folder;
+    WorkingFolder::write("mine.txt", "mine\r\n");
+    const auto nameFor = [](int number) {
+        const QString name = QStringLiteral("moved-%1.txt").arg(number);
+        if (number < 3)
+            WorkingFolder::write(name, "someone else's\r\n");
+        return name;
+    };
+    QString chosen;
+    const FileResult result = moveToNewName("mine.txt", nameFor, &chosen);
+    QVERIFY(result.ok());
+    QCOMPARE(chosen, QStringLiteral("moved-3.txt"));
+    QCOMPARE(WorkingFolder::read("moved-1.txt"), QByteArray("someone else's\r\n"));
+    QCOMPARE(WorkingFolder::read("moved-2.txt"), QByteArray("someone else's\r\n"));
+    QCOMPARE(WorkingFolder::read("moved-3.txt"), QByteArray("mine\r\n"));
+    QCOMPARE(allFiles(), (QStringList{"moved-1.txt", "moved-2.txt", "moved-3.txt"}));
+}
+
 Q_DECLARE_METATYPE(AssemblyReport::Backup)
 
 void TestCustomKeysBackup::backupKeepsPermissions_data()
@@ -184,11 +272,16 @@
 {
     WorkingFolder folder;
     WorkingFolder::write("CustomKeys.backup-20260304-120005.txt", "first\r\n");
+    WorkingFolder::write("CustomKeys.backup-20260304-120005-3.txt", "third\r\n");
     WorkingFolder::write("CustomKeys.txt", "huge\r\n");
+    QVERIFY(::chmod("CustomKeys.txt", 0600) == 0);
     const CustomKeysBackup moved = moveCustomKeysAside(kNoon);
     QVERIFY(moved.result.ok());
     QCOMPARE(moved.backupFile, QStringLiteral("CustomKeys.backup-20260304-120005-2.txt"));
     QCOMPARE(WorkingFolder::read(moved.backupFile), QByteArray("huge\r\n"));
+    QCOMPARE(int(modeOf(moved.backupFile)), 0600);
+    QCOMPARE(WorkingFolder::read("CustomKeys.backup-20260304-120005-3.txt"),
+             QByteArray("third\r\n"));
     QCOMPARE(WorkingFolder::read("CustomKeys.backup-20260304-120005.txt"), QByteArray("first\r\n"));
     QVERIFY(!WorkingFolder::exists("CustomKeys.txt"));
 }
@@ -204,10 +297,7 @@
 {
     QFETCH(bool, asUtf16);
     WorkingFolder folder;
-    QByteArray text = "// every race\r\n";
-    while (text.size() < 12 * 1024)
-        text += "[Hpal]\r\nHotkey=T\r\n";
-    text += kUnshowable;
+    const QByteArray text = "// every race\r\n" + keyLines(12 * 1024) + kUnshowable;
     const QByteArray players = asUtf16 ? utf16(text) : text;
     WorkingFolder::write("CustomKeys.txt", players);
     confirmCommands();
@@ -222,6 +312,7 @@
     QCOMPARE(report.assembly.result.problem, FileResult::Problem::CannotWrite);
     QVERIFY(isBackupName(report.assembly.result.fileName));
     QCOMPARE(WorkingFolder::read("CustomKeys.txt"), players);
+    QVERIFY(backups().isEmpty()); // nor a part of a copy under a backup's name
     QVERIFY(!report.fragmentsDeleted);
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 6); // no temporary file left
 
@@ -231,6 +322,49 @@
     QVERIFY(WorkingFolder::read("CustomKeys.txt").startsWith(text.left(12 * 1024)));
     QVERIFY(WorkingFolder::read("CustomKeys.txt").contains("[AOwk]\r\nHotkey=W\r\n"));
     QCOMPARE(WorkingFolder::read(report.assembly.backupFile), players);
+    QCOMPARE(backups(), (QStringList{report.assembly.backupFile}));
+}
+
+// Renaming writes none of the file's bytes, so it works where a copy fails.
+void TestCustomKeysBackup::moveNeedsNoRoomForACopy()
+{
+    WorkingFolder folder;
+    const QByteArray players = keyLines(12 * 1024);
+    WorkingFolder::write("CustomKeys.backup-20260304-120005.txt", "first\r\n");
+    WorkingFolder::write("CustomKeys.txt", players);
+
+    CustomKeysBackup copied;
+    CustomKeysBackup moved;
+    {
+        FileSizeLimit diskFull(8 * 1024);
+        copied = backUpCustomKeys(players, kNoon);
+        moved = moveCustomKeysAside(kNoon);
+    }
+    QCOMPARE(copied.result.problem, FileResult::Problem::CannotWrite);
+    QVERIFY(moved.result.ok());
+    QCOMPARE(moved.backupFile, QStringLiteral("CustomKeys.backup-20260304-120005-2.txt"));
+    QCOMPARE(WorkingFolder::read(moved.backupFile), players);
+    QCOMPARE(allFiles().size(), 2); // the failed copy left nothing
+}
+
+// A player who puts the backup back and confirms again has the same bytes
+// replaced a second time: the one copy of them is enough.
+void TestCustomKeysBackup::backupPutBackIsNotCopiedAgain()
+{
+    WorkingFolder folder;
+    WorkingFolder::write("CustomKeys.txt", kUnshowable);
+    confirmCommands();
+    const ExitReport first = finishRun();
+    QVERIFY(first.assembled);
+    QCOMPARE(backups(), (QStringList{first.assembly.backupFile}));
+
+    WorkingFolder::write("CustomKeys.txt", WorkingFolder::read(first.assembly.backupFile));
+    confirmCommands();
+    const ExitReport second = finishRun();
+    QVERIFY(second.assembled);
+    QCOMPARE(second.assembly.backupFile, first.assembly.backupFile);
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(WorkingFolder::read(first.assembly.backupFile), kUnshowable);
 }
 
 QTEST_GUILESS_MAIN(TestCustomKeysBackup)
